The details dialog's row table gives every placed row an absolute top in the scroll content. The "Video Config" title and the scroll content height are typed separately to agree with those numbers. Adding, removing or revealing a setting near the top therefore means renumbering every placed row below it and moving that title by hand, and one slip overlaps two rows. Let the table state only the order of the rows and which of them share a line or are never placed, and let positions follow from that. The dialog must look exactly as it does today.

Today `RowSpec` carries a `top` member, and `kRows` fills it with an absolute position in the scroll content for every row, or -1 for a row that is built but never placed. `LayoutRows` reads that number as `y` and skips the row when it is negative. The table therefore describes two things at once: which rows exist in which order, and the pixel arithmetic that results from the order.

The arithmetic is completely regular. The encode rows start at 34 and go up by 34 as far as 714. The video rows start at 780 and go up by 32 as far as 1068. The four -1 rows take no space, and the last two rows have the same top. Each number is thus the previous one plus a constant, written out by hand more than thirty times.

Two more numbers depend on the table without saying so in code. `BuildVideoSection` creates its title at 748, which is 34 below the last encode row and 32 above Color Mode. The scroll area is created with a content height of 1250, chosen so that the row at 1068 fits. Nothing connects these literals to the table except comments.

The cost shows as soon as a row is inserted. Suppose a new setting goes between the main stream's Frame Rate at 170 and Bit Rate Control at 204. Under the present lines, Bit Rate Control must become 238, and the other 26 placed rows below it must move by 34 as well. The title rectangle must then go from 748..772 to 782..806. If one row is missed, it lands on top of its neighbour, and the compiler has no reason to complain.

I want the table to hold only what a person actually decides. I replace `top` with `step`, the number of lines a row sits below the row before it. It is 1 for an ordinary row, 0 for a row on the same line as the previous one, and -1 for a row that is never placed. Keeping -1 for that case means the four I Frame Interval and SVC entries keep their meaning and their text.

An enum with three names would also work, but a signed count matches the -1 convention the table already uses, and it leaves room for a deliberate gap: a step of 2 leaves one line empty. Computing tops purely from the row index would be shorter still. It fails here, though, because the hidden rows must not consume a line and the last two rows must share one. The table has to express those exceptions somewhere.

The positions are worked out once, in `MakeContentLayout`, which walks `kRows` in order with a running `top` that starts at 0, where the encode title sits. Each positive step advances `top` by the pitch of the row's section: 34 for encode rows and 32 for video rows. The title of a section counts as its first line, which is why the first encode row comes out at 34 without a special case.

The section boundary needs some care. When the walk reaches `ROW_COLOR_MODE`, `top` is still 714, because the two hidden sub stream rows before it did not move it. Adding one encode pitch gives 748, which is recorded as `videoTitle`. Color Mode then steps by the video pitch to 780. The gap above the title belongs to the encode section and the gap below it to the video section, exactly as the present literals imply.

The end of the table behaves the same way. FileManage comes out at 1036, Day Start Time steps to 1068, and AlwaysUse has step 0 and so stays at 1068. The content height is the final `top` plus `kContentTail`, which is 182, and that gives 1250 again. I make the tail a named constant rather than shrinking it to fit the last row, because a shorter content area would change how far the user can scroll, and this work should not alter the dialog.

With the insertion from before, the new table gains a single entry with step 1. Frame Rate stays at 170, the new row gets 204 and Bit Rate Control gets 238. The video title becomes 782, Color Mode 814, and the content height 1284. Similarly, giving the main stream's I Frame Interval a step of 1 puts it at 374 and moves Sub Video Enable to 408. The code that fills in the values probably also hides such a row, so revealing one for real would still need a look there.

I store the result in a file-local constant, `kLayout`, rather than in the dialog object. The positions depend on nothing but the table, and a member would mean touching the class declaration. `kRows` contains only literals and enumerators, and `kLayout` is defined after it in the same file, so the table is ready when `MakeContentLayout` runs. Since `LayoutRows` is also called whenever the values are refreshed, it is convenient that it only has to read an array.

The consumers change very little. `LayoutRows` takes `y` from `kLayout.rowTop` and keeps its test for a negative value. `BuildRow` tests `spec.step < 0` to decide whether a row starts hidden, and the conditions for `ROW_DAY_START` and `ROW_ALWAYS_USE` stay, because those two rows do have a place and still need to start hidden. The video title keeps its height of 24 by deriving its bottom from `videoTitle`. The comments that quote 748, 780, 1250 or a top of -1 in these places have to be reworded, so that they describe the rule and not a number that can drift.

Nothing changes for other code. The `Row` constants keep their order and values, and no signature is touched. The tests that read texts by row constant go through the same rows and controls as before. The one new obligation for a maintainer is that the order of `kRows` now decides the order on screen, which is already how the table is written, since its placed tops never decrease.

A test should pin the positions that depend on the exceptions rather than every row. The label geometry is reachable through `GetLabel`, so a widget test can check tops of 34 for Main Stream, 374 for Sub Video Enable, 780 for Color Mode, and 1068 for both Day Start Time and AlwaysUse. Sub Video Enable shows that hidden rows take no line, Color Mode shows that the section change uses both pitches, and the last pair shows that a step of 0 shares a line. The content height of 1250 is worth checking by scrolling to the bottom once by hand.

@@ -11,61 +11,94 @@
 
 namespace {
 
-// One result row: its label key, its control kind, its control id (0 when none), its top in the
-// scroll content and whether it has a status icon.
+// One result row: its label key, its control kind, its control id (0 when none), its distance in
+// lines from the row before it and whether it has a status icon.
 struct RowSpec {
     const wchar_t* label;  // null: no label
     CTemplateApplyResultDlg::Kind kind;
     UINT id;
-    int top;       // in the scroll content; -1: never shown
+    int step;      // lines below the row before it; 0: on the same line; -1: never shown
     bool icon;
 };
 
 using D = CTemplateApplyResultDlg;
 // Indexed by the row constants. Rows before ROW_COLOR_MODE make up the encode section, main stream
-// then sub stream, and the rest make up the video section. Rows with top -1 are built but hidden
-// and never placed. The row with id 1180 has no label. The last two rows share top 1068.
+// then sub stream, and the rest make up the video section. Rows with step -1 are built but hidden
+// and never placed. The row with id 1180 has no label. The last two rows share one line.
 const RowSpec kRows[D::ROW_COUNT] = {
-    {L"Main Stream", D::KIND_COMBO, 1187, 34, true},
-    {L"Encode Mode", D::KIND_COMBO, 0, 68, true},
-    {L"Vedio Standard", D::KIND_COMBO, 0, 102, true},
-    {L"Resolution", D::KIND_COMBO, 0, 136, true},
-    {L"Frame Rate", D::KIND_SLIDER, 1181, 170, true},
-    {L"Bit Rate Control", D::KIND_COMBO, 0, 204, true},
-    {L"Image Quality", D::KIND_SLIDER, 1182, 238, true},
-    {L"Bit Rate(kbps)", D::KIND_EDIT, 0, 272, true},
-    {L"Audio Enable", D::KIND_CHECK, 0, 306, true},
-    {L"Audio Encode", D::KIND_COMBO, 0, 340, true},
+    {L"Main Stream", D::KIND_COMBO, 1187, 1, true},
+    {L"Encode Mode", D::KIND_COMBO, 0, 1, true},
+    {L"Vedio Standard", D::KIND_COMBO, 0, 1, true},
+    {L"Resolution", D::KIND_COMBO, 0, 1, true},
+    {L"Frame Rate", D::KIND_SLIDER, 1181, 1, true},
+    {L"Bit Rate Control", D::KIND_COMBO, 0, 1, true},
+    {L"Image Quality", D::KIND_SLIDER, 1182, 1, true},
+    {L"Bit Rate(kbps)", D::KIND_EDIT, 0, 1, true},
+    {L"Audio Enable", D::KIND_CHECK, 0, 1, true},
+    {L"Audio Encode", D::KIND_COMBO, 0, 1, true},
     {L"I Frame Interval", D::KIND_EDIT, 0, -1, true},
     {L"SVC", D::KIND_COMBO, 0, -1, true},
-    {L"Sub Video Enable", D::KIND_CHECK, 0, 374, true},
-    {L"Sub Stream", D::KIND_COMBO, 0, 408, true},
-    {L"Encode Mode", D::KIND_COMBO, 0, 442, true},
-    {L"Vedio Standard", D::KIND_COMBO, 0, 476, true},
-    {L"Resolution", D::KIND_COMBO, 0, 510, true},
-    {L"Frame Rate", D::KIND_SLIDER, 1183, 544, true},
-    {L"Bit Rate Control", D::KIND_COMBO, 0, 578, true},
-    {L"Image Quality", D::KIND_SLIDER, 1184, 612, true},
-    {L"Bit Rate(kbps)", D::KIND_EDIT, 0, 646, true},
-    {L"Audio Enable", D::KIND_CHECK, 0, 680, true},
-    {L"Audio Encode", D::KIND_COMBO, 0, 714, true},
+    {L"Sub Video Enable", D::KIND_CHECK, 0, 1, true},
+    {L"Sub Stream", D::KIND_COMBO, 0, 1, true},
+    {L"Encode Mode", D::KIND_COMBO, 0, 1, true},
+    {L"Vedio Standard", D::KIND_COMBO, 0, 1, true},
+    {L"Resolution", D::KIND_COMBO, 0, 1, true},
+    {L"Frame Rate", D::KIND_SLIDER, 1183, 1, true},
+    {L"Bit Rate Control", D::KIND_COMBO, 0, 1, true},
+    {L"Image Quality", D::KIND_SLIDER, 1184, 1, true},
+    {L"Bit Rate(kbps)", D::KIND_EDIT, 0, 1, true},
+    {L"Audio Enable", D::KIND_CHECK, 0, 1, true},
+    {L"Audio Encode", D::KIND_COMBO, 0, 1, true},
     {L"I Frame Interval", D::KIND_EDIT, 0, -1, true},
     {L"SVC", D::KIND_COMBO, 0, -1, true},
-    {L"Color Mode", D::KIND_COMBO, 1185, 780, true},
-    {L"Brightness", D::KIND_SLIDER, 1176, 812, true},
-    {L"Contrast", D::KIND_SLIDER, 1177, 844, true},
-    {L"Gamma", D::KIND_SLIDER, 1178, 876, true},
-    {L"Saturation", D::KIND_SLIDER, 1179, 908, true},
-    {L"BLC Mode", D::KIND_COMBO, 1186, 940, true},
-    {nullptr, D::KIND_SLIDER, 1180, 972, true},
-    {L"Day/Night Mode", D::KIND_COMBO, 0, 1004, true},
-    {L"FileManage", D::KIND_COMBO, 0, 1036, true},
-    {L"Day Start Time", D::KIND_TEXT, 0, 1068, false},
-    {L"AlwaysUse", D::KIND_COMBO, 0, 1068, false},
+    {L"Color Mode", D::KIND_COMBO, 1185, 1, true},
+    {L"Brightness", D::KIND_SLIDER, 1176, 1, true},
+    {L"Contrast", D::KIND_SLIDER, 1177, 1, true},
+    {L"Gamma", D::KIND_SLIDER, 1178, 1, true},
+    {L"Saturation", D::KIND_SLIDER, 1179, 1, true},
+    {L"BLC Mode", D::KIND_COMBO, 1186, 1, true},
+    {nullptr, D::KIND_SLIDER, 1180, 1, true},
+    {L"Day/Night Mode", D::KIND_COMBO, 0, 1, true},
+    {L"FileManage", D::KIND_COMBO, 0, 1, true},
+    {L"Day Start Time", D::KIND_TEXT, 0, 1, false},
+    {L"AlwaysUse", D::KIND_COMBO, 0, 0, false},
 };
 
 // Video rows use columns a few pixels to the left of the encode rows; see LayoutRows.
 bool IsVideoRow(int row) { return row >= D::ROW_COLOR_MODE; }
+
+// The height of one line in each section. A section's title is its first line.
+const int kEncodePitch = 34;
+const int kVideoPitch = 32;
+// From the top of the last line to the bottom of the scroll content.
+const int kContentTail = 182;
+
+// Positions in the scroll content, worked out from kRows with the encode title at 0.
+struct ContentLayout {
+    int rowTop[D::ROW_COUNT];  // -1: never placed
+    int videoTitle;
+    int height;
+};
+
+ContentLayout MakeContentLayout()
+{
+    ContentLayout layout = {};
+    int top = 0;
+    for (int row = 0; row < D::ROW_COUNT; ++row) {
+        if (row == D::ROW_COLOR_MODE) {
+            top += kEncodePitch;
+            layout.videoTitle = top;
+        }
+        const int step = kRows[row].step;
+        if (step > 0)
+            top += step * (IsVideoRow(row) ? kVideoPitch : kEncodePitch);
+        layout.rowTop[row] = step < 0 ? -1 : top;
+    }
+    layout.height = top + kContentTail;
+    return layout;
+}
+
+const ContentLayout kLayout = MakeContentLayout();
 
 // Accepts null, since labels and value texts exist only for some rows.
 void Place(CSFStatic* c, RECT r)
@@ -105,7 +138,7 @@
 
 // Builds the close button, the summary and the separator, then fills the skins before any row
 // control receives them through SetSkin. Last comes the scroll area, with content 480 wide and
-// 1250 high, which fits the lowest row at 1068.
+// as high as kLayout works out, which leaves room below the lowest row.
 int CTemplateApplyResultDlg::Dlg_OnInitDialog(bool create)
 {
     if (!create || !m_pDialog)
@@ -150,7 +183,7 @@
 
     m_pScroll = CreateSFScrollArea(nullptr);
     // Narrow enough that the vertical scroll bar never brings a horizontal one.
-    m_pScroll->Create(WS_VISIBLE | WS_CHILD, RECT{25, 82, 525, 592}, 480, 1250, wnd, 0);
+    m_pScroll->Create(WS_VISIBLE | WS_CHILD, RECT{25, 82, 525, 592}, 480, UINT(kLayout.height), wnd, 0);
     ScrollAreaStyle area;
     area.strBkImage = L"/bgColorWhite.png";
     m_pScroll->SetSkin(&area);
@@ -170,11 +203,12 @@
         BuildRow(row, area);
 }
 
-// Its title at 748 lies between the last encode row at 714 and Color Mode at 780.
+// Its title takes the line between the last placed encode row and Color Mode.
 void CTemplateApplyResultDlg::BuildVideoSection(void* area)
 {
+    const int y = kLayout.videoTitle;
     m_pVideoTitle = CreateSFStatic(this);
-    m_pVideoTitle->Create(Tr(L"Video Config"), WS_VISIBLE, RECT{60, 748, 180, 772}, area, 0);
+    m_pVideoTitle->Create(Tr(L"Video Config"), WS_VISIBLE, RECT{60, y, 180, y + 24}, area, 0);
     m_pVideoTitle->SetTextAlignFlag(0);
     for (int row = ROW_COLOR_MODE; row < ROW_COUNT; ++row)
         BuildRow(row, area);
@@ -240,7 +274,7 @@
         c.icon->Create(L"", WS_VISIBLE, zero, area, 0);
         SetIcon(row, kOkIcon);
     }
-    if (spec.top < 0 || row == ROW_DAY_START || row == ROW_ALWAYS_USE)
+    if (spec.step < 0 || row == ROW_DAY_START || row == ROW_ALWAYS_USE)
         ShowRow(row, false);
 }
 
@@ -251,7 +285,7 @@
 void CTemplateApplyResultDlg::LayoutRows()
 {
     for (int row = 0; row < ROW_COUNT; ++row) {
-        const int y = kRows[row].top;
+        const int y = kLayout.rowTop[row];
         if (y < 0)
             continue;
         RowControls& c = m_rows[row];
